ApplyRecipe is hard to follow because the random draw of the words sits in its middle as one long block, with its own pools, lambda and swaps. Around the draw, the same two shapes are repeated by hand: the check that notices are wanted before a message is appended, and the "if present, store it" test for pictures, revealed letters, both fonts, the instruction and the lower half. Make the function read as the ordered sequence of steps it is, without this repetition. The words drawn for a seed, the notices, their texts and the order of the changes must stay exactly as they are.

ApplyRecipe is a sequence whose order matters: a new document, the pictures setting, the draw, then the remaining settings. The comment above the pictures change says so itself, because ShowsPictures reads that setting when the draw starts. The sequence is hard to see today, since the draw takes some forty lines inside an if statement, with two index pools, a random source, a recursive-looking but plain lambda and a nested any_of. A reader who wants to check the order has to scroll past an algorithm first.

The draw has narrow inputs. It reads the words and their check marks, the pictures setting, recipe.count and recipe.seed, and it produces a list of indices called chosen. Only after that does the document change, through SelectAllWords(false) and SetWordChecked. That is a natural boundary, so I move the selection into a local function, DrawWordIndices, and leave the two calls that change the document in ApplyRecipe.

I give DrawWordIndices a const Document reference. The present code needs a comment to say that chosen is gathered before any check mark changes. With a const reference, the function can only call const members of Document, so the compiler supports that statement. Returning indices rather than words also keeps the two lines that follow as they are, because SetWordChecked takes an index.

The alternative is to let the new function do the checking as well and return nothing. I decide against it, because the change to the document would then be hidden one level down, and the order of changes is what a reader of ApplyRecipe needs to see. Passing count and seed as separate parameters would also work, but both come from the same recipe, so passing the recipe keeps the call short.

The draw must give the same words for the same seed, so I keep its order of operations. The pools are filled in list order, the RandomSource is built from recipe.seed once, and withPicture is used up before others is touched. Each pass still makes one call to random.Below(end - taken), swaps the candidate into slot taken, and then accepts it or moves it to the tail. One extra or missing call to Below would shift every later choice.

Take five checked words, a count of 3 and pictures off. All five indices go into withPicture, and the first call is Below(5). If the second candidate is « noix » while « noix de coco » is already chosen, LiesInside finds one grid form in the other, so end drops from 5 to 4 and taken stays at 1. The next call is Below(3). The present lines and the new function go through these same values, so chosen comes out the same.

The condition around the draw stays in ApplyRecipe: recipe.count must be above 0 and below the number of checked words. At a count of 0, or a count equal to the number of checked words, nothing is drawn and the check marks stay as they are. The function's comment states this precondition, because the draw alone would still unnecessarily reorder and filter the candidates when the count equals the number of checked words.

The second repetition is the notices pointer. Four places test it before they append a single text: the message from New(), the shortfall in the number of words, what the hidden message leaves out, and the reveal letter that no word contains. Two of them also test that the text is not empty. One local lambda, tell, can hold both tests, and each place then states only its own condition and its own text.

The null case is real. The command line passes a list of notices, while the tests' helper calls ApplyRecipe with two arguments and so gets the default null pointer. tell therefore has to accept a null pointer and do nothing. The extra test for an empty text changes nothing for the two fixed sentences, which are never empty.

There is one small difference when notices is null. The shortfall sentence and the search through the checked words for the reveal letter are now evaluated even though nobody receives the result. Both only read the document and build a string, so the document and the returned text are not affected. Keeping the pointer test outside as well would bring back the repetition that I want to remove.

Take a recipe with a count of 40 and 12 checked words, with notices given. The draw is skipped because 40 is not below 12. Today the condition is true and the list receives « La fiche a 12 mots et non 40 : ces choix n'en donnent pas plus. » With tell, the condition is just recipe.count > words, which is 40 > 12, and the same sentence is appended at the same point. With a null pointer, neither version appends anything.

The third repetition is the optional settings that are stored as given: pictures, revealedLetters, instruction and lowerHalf, and the two fonts, each a name and a size. A small template, ChangeIfGiven, covers the int and QString cases, since Document::Change takes a QVariant for both. ChangeFontIfGiven takes the two Setting identifiers and stores the name before the size, as today. For a gridFont of Arial and 14, that gives GridFontName then GridFontSize; for an absent gridFont, it makes no call.

I do not force the other settings into these helpers. The hidden message needs several changes and an upper-case conversion, and the reveal letter goes through ChooseRevealLetterText rather than Change. A helper with flags for such cases would be harder to read than the plain if statements. The helpers all go into an unnamed namespace, so nothing new is visible to other files and the signature of ApplyRecipe is untouched.

The existing tests should pass as they stand, because this is meant to preserve behaviour. The checks worth having are a fixed seed that gives a known set of checked words, one draw with pictures where the words with a picture come first, and one draw where a contained word is passed over. A recipe whose count exceeds its words should give the shortfall notice once, and the same recipe without a notices list should give the same document.

@@ -26,6 +26,70 @@
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// The indices in doc.words() of recipe.count words drawn among the checked ones, the same for the
+// same seed; fewer when the candidates run out. Never a word that can be read inside another one
+// drawn (a pupil would find it twice): such a candidate is passed over. For a list of pictures,
+// the words that have one are drawn first. Meant for 0 < recipe.count < checked words.
+QList<int> DrawWordIndices(const Document& doc, const WorksheetRecipe& recipe)
+{
+    const WordSelectionList& words = doc.words();
+    // Without shown pictures, every checked word goes into withPicture, so there is a single pool.
+    const bool pictures = ShowsPictures(doc.data());
+    QList<int> withPicture, others;
+    for (int i = 0; i < words.Count(); ++i) {
+        if (words.IsChecked(i))
+            (!pictures || PictureTable::Installed().Has(words.Word(i)) ? withPicture : others) << i;
+    }
+    // Seeded from the recipe, so the same recipe and word list always draw the same words.
+    RandomSource random(recipe.seed);
+    QList<int> chosen;
+    const auto drawFrom = [&](QList<int>& pool) {
+        // pool[0, taken) holds accepted words and pool[end, size) holds rejected ones. Each pass
+        // moves a random candidate to slot taken and either accepts it or swaps it to the tail.
+        // Example: with 5 candidates and count 3, a rejection makes end 4, and the loop stops
+        // after 3 acceptances or when taken reaches end.
+        int taken = 0;
+        int end = int(pool.size()); // pool[taken, end) may still be drawn
+        while (chosen.size() < recipe.count && taken < end) {
+            std::swap(pool[taken], pool[taken + random.Below(end - taken)]);
+            const QString form = ToGridForm(words.Word(pool[taken]));
+            const bool hidden = std::any_of(chosen.begin(), chosen.end(), [&](int k) {
+                const QString other = ToGridForm(words.Word(k));
+                return LiesInside(form, other) || LiesInside(other, form);
+            });
+            if (hidden)
+                std::swap(pool[taken], pool[--end]);
+            else
+                chosen << pool[taken++];
+        }
+    };
+    // withPicture is used up before others is touched, so others only tops up the count.
+    drawFrom(withPicture);
+    drawFrom(others);
+    return chosen;
+}
+
+// Stores a setting that the recipe gives; an absent one stays as the template says.
+template <typename T>
+void ChangeIfGiven(Document& doc, Setting id, const std::optional<T>& value)
+{
+    if (value)
+        doc.Change(id, *value);
+}
+
+// The same for a font: its name, then its size.
+void ChangeFontIfGiven(Document& doc, Setting name, Setting size, const std::optional<std::pair<QString, int>>& font)
+{
+    if (font) {
+        doc.Change(name, font->first);
+        doc.Change(size, font->second);
+    }
+}
+
+} // namespace
 
 QString RecipeTitle(const WorksheetRecipe& recipe)
 {
@@ -64,8 +128,12 @@
 QString ApplyRecipe(DocumentActions& actions, const WorksheetRecipe& recipe, QStringList* notices)
 {
     Document& doc = actions.document();
-    if (const CommandResult fresh = actions.New(); notices && !fresh.message.isEmpty())
-        notices->append(fresh.message);
+    // Passes a text on to a caller that takes notices; an empty one says nothing.
+    const auto tell = [notices](const QString& text) {
+        if (notices && !text.isEmpty())
+            notices->append(text);
+    };
+    tell(actions.New().message);
     doc.Change(Setting::GameType, int(recipe.type));
     if (!recipe.wordListPath.isEmpty()) {
         const WordListImport r = doc.ImportWordListFile(recipe.wordListPath);
@@ -86,56 +154,19 @@
 
     // This is set before the draw because ShowsPictures reads it to decide whether words with a
     // picture are drawn first.
-    if (recipe.pictures)
-        doc.Change(Setting::Pictures, *recipe.pictures);
-
-    // A number of words drawn among the candidates, the same for the same seed;
-    // never a word that can be read inside another one drawn (a pupil would
-    // find it twice): such a candidate is passed over. For a list of pictures,
-    // the words that have one are drawn first.
+    ChangeIfGiven(doc, Setting::Pictures, recipe.pictures);
+
+    // Only a number of the words is wanted: the others are unchecked.
     if (recipe.count > 0 && recipe.count < doc.words().CheckedCount()) {
-        // This is reached only when 0 < count < checked words. Without shown pictures, every
-        // checked word goes into withPicture, so there is a single pool.
-        const bool pictures = ShowsPictures(doc.data());
-        QList<int> withPicture, others;
-        for (int i = 0; i < doc.words().Count(); ++i) {
-            if (doc.words().IsChecked(i))
-                (!pictures || PictureTable::Installed().Has(doc.words().Word(i)) ? withPicture : others) << i;
-        }
-        // Seeded from the recipe, so the same recipe and word list always draw the same words.
-        RandomSource random(recipe.seed);
-        QList<int> chosen;
-        auto drawFrom = [&](QList<int>& pool) {
-            int taken = 0;
-            // pool[0, taken) holds accepted words and pool[end, size) holds rejected ones. Each
-            // pass moves a random candidate to slot taken and either accepts it or swaps it to the
-            // tail. Example: with 5 candidates and count 3, a rejection makes end 4, and the loop
-            // stops after 3 acceptances or when taken reaches end.
-            int end = int(pool.size()); // pool[taken, end) may still be drawn
-            while (chosen.size() < recipe.count && taken < end) {
-                std::swap(pool[taken], pool[taken + random.Below(end - taken)]);
-                const QString form = ToGridForm(doc.words().Word(pool[taken]));
-                const bool hidden = std::any_of(chosen.begin(), chosen.end(), [&](int k) {
-                    const QString other = ToGridForm(doc.words().Word(k));
-                    return LiesInside(form, other) || LiesInside(other, form);
-                });
-                if (hidden)
-                    std::swap(pool[taken], pool[--end]);
-                else
-                    chosen << pool[taken++];
-            }
-        };
-        // withPicture is used up before others is touched, so others only tops up the count.
-        drawFrom(withPicture);
-        drawFrom(others);
-        // chosen holds indices into doc.words(), gathered before any check mark changes.
+        // The draw reads the check marks, so it is complete before any of them changes.
+        const QList<int> chosen = DrawWordIndices(doc, recipe);
         doc.SelectAllWords(false);
         for (int i : chosen)
             doc.SetWordChecked(i, true);
     }
-    if (const int words = doc.words().CheckedCount(); notices && recipe.count > words)
-        notices->append(QStringLiteral("La fiche a %1 et non %2 : ces choix n'en donnent pas plus.")
-                            .arg(PluralLabel(words, QStringLiteral("mot"), true), FrenchNumber(recipe.count)));
+    if (const int words = doc.words().CheckedCount(); recipe.count > words)
+        tell(QStringLiteral("La fiche a %1 et non %2 : ces choix n'en donnent pas plus.")
+                 .arg(PluralLabel(words, QStringLiteral("mot"), true), FrenchNumber(recipe.count)));
 
     doc.Change(Setting::Title, recipe.title ? *recipe.title : RecipeTitle(recipe));
     // Only false changes the name line; true leaves the template's value. FitToPage, by contrast,
@@ -152,8 +183,7 @@
         doc.Change(Setting::RandomFill, false);
         doc.Change(Setting::HiddenMessage, recipe.message->toUpper());
         doc.Change(Setting::ShuffleList, recipe.shuffleMessage);
-        if (const QString leftOut = doc.MessageLeftOutText(); notices && !leftOut.isEmpty())
-            notices->append(leftOut);
+        tell(doc.MessageLeftOutText());
     }
     if (recipe.lowercase)
         doc.Change(Setting::Uppercase, false);
@@ -173,24 +203,15 @@
         doc.ChooseRevealLetterText(*recipe.revealChoice);
         // The generation reveals a letter of the words only.
         const QStringList words = doc.words().CheckedWords();
-        if (notices && recipe.type == GameType::FillIn
+        if (recipe.type == GameType::FillIn
             && std::none_of(words.cbegin(), words.cend(), [&](const QString& w) { return ToGridForm(w).contains(*recipe.revealChoice); }))
-            notices->append(QStringLiteral("Aucun mot ne contient la lettre %1 : la lettre révélée sera tirée au hasard.").arg(*recipe.revealChoice));
-    }
-    if (recipe.revealedLetters)
-        doc.Change(Setting::RevealedLetters, *recipe.revealedLetters);
-    if (recipe.gridFont) {
-        doc.Change(Setting::GridFontName, recipe.gridFont->first);
-        doc.Change(Setting::GridFontSize, recipe.gridFont->second);
-    }
-    if (recipe.listFont) {
-        doc.Change(Setting::ListFontName, recipe.listFont->first);
-        doc.Change(Setting::ListFontSize, recipe.listFont->second);
-    }
-    if (recipe.instruction)
-        doc.Change(Setting::Instruction, *recipe.instruction);
-    if (recipe.lowerHalf)
-        doc.Change(Setting::LowerHalf, *recipe.lowerHalf);
+            tell(QStringLiteral("Aucun mot ne contient la lettre %1 : la lettre révélée sera tirée au hasard.").arg(*recipe.revealChoice));
+    }
+    ChangeIfGiven(doc, Setting::RevealedLetters, recipe.revealedLetters);
+    ChangeFontIfGiven(doc, Setting::GridFontName, Setting::GridFontSize, recipe.gridFont);
+    ChangeFontIfGiven(doc, Setting::ListFontName, Setting::ListFontSize, recipe.listFont);
+    ChangeIfGiven(doc, Setting::Instruction, recipe.instruction);
+    ChangeIfGiven(doc, Setting::LowerHalf, recipe.lowerHalf);
     // An explicit size wins. Otherwise only a word search gets a proposed size; other games keep
     // the template's.
     if (recipe.gridSize)
